Reading part of a matrix by a row and column range is not checked for double, text, 16-bit compressed or column-compressed entries; they are only read whole. Pin down that ranges give the right values there, since each form is decoded differently.

The loop over the float, double and text entries reads each one by its name and compares the width with 3 and the values with kValues. The column-compressed matrix is likewise compared as a whole, ten values against expected. Neither place asks for part of a matrix, so a mistake that appears only when a range meets one of these encodings would pass unnoticed. The way the range is applied is probably shared by all forms, but that is exactly what these checks should establish instead of assume.

For the uncompressed forms I extend the existing loop, because it already holds the entry names and a range is just a suffix on a name. With "[1:1,0:1]" the matrix 1 -2 0.5 / 4 5 6 must give 4 and 5, and the width must be 2. Today the same entries are only asked for all six values at width 3. Checking the width separately matters: a reader that cut the values but left the width at 3 would still return the right two numbers.

For the compressed kinds I put a 16-bit matrix and the column-compressed one into an archive, followed by a plain float matrix. A name with a byte offset and a range then addresses each compressed entry. Reading the float entry afterwards also pins down that the listing steps over compressed data to the correct next key. I prefer this to ranges on standalone files, since it covers both concerns with one archive.

The column-compressed case deserves a range that distinguishes rows from columns, because its bytes are stored by column while the values come back by row. Its second column is -0.6, -0.6, 0, 0.6, 1, so "[1:3,1:1]" must give -0.6, 0 and 0.6, which are items 3, 5 and 7 of expected. The comparisons of compressed values keep a tolerance, as decoding is not exact, and the size is asserted before any indexing.

@@ -60,6 +60,10 @@
     const FeatureMatrix rows = read_feature_file(entries[i].name);
     EXPECT_EQ(rows.width, 3) << i;
     EXPECT_EQ(rows.values, kValues) << i;
+    // Row 1 and columns 0 to 1 of [1 -2 0.5; 4 5 6], whatever the form.
+    const FeatureMatrix part = read_feature_file(entries[i].name + "[1:1,0:1]");
+    EXPECT_EQ(part.width, 2) << i;
+    EXPECT_EQ(part.values, (std::vector<float>{4, 5})) << i;
   }
   // An entry's name is the archive path and the byte offset of its data; 2 is just past "f ".
   EXPECT_EQ(entries[0].name, archive.string() + ":2") << "the byte behind the key and the space";
@@ -100,6 +104,20 @@
   const double expected[] = {-1, -0.6, -0.8, -0.6, -0.6, 0, -0.2, 0.6, 1, 1};
   ASSERT_EQ(values.size(), 10U);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+
+  // As entries of an archive, with ranges; the entry behind them is found too.
+  const auto archive = folder.write("a.ark", "words " + compressed("CM2", 2, 2, words) + "columns " +
+                                                 compressed("CM", 5, 2, data) + "f " + kFloats);
+  const auto entries = archive_entries(*kaldi_specifier(archive.string()));
+  ASSERT_EQ(entries.size(), 3U);
+  values = values_of(entries[0].name + "[1:1,0:0]");
+  ASSERT_EQ(values.size(), 1U);
+  EXPECT_NEAR(values[0], expected_16[2], 2e-7);
+  // Rows 1 to 3 of the second column, which are items 3, 5 and 7 of the whole.
+  values = values_of(entries[1].name + "[1:3,1:1]");
+  ASSERT_EQ(values.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[2 * i + 3], 1e-6) << i;
+  EXPECT_EQ(values_of(entries[2].name), kValues);
 }
 
 TEST(KaldiArchive, ScriptsNamePlacesAndRanges) {
